The test that lists the store in PDU mode checks only the decoded message's text, and never reads a message singly. Check the sender too, and check that reading a read and an unread message by index gives the right status, sender and text, so that mistakes there are noticed.

ListKeepsAnEntryWhosePDUDoesNotDecode answers AT+CMGL=4 with two entries. The first has the body ZZZZ and the second carries kDeliverPDU. The test checks the names "1=0" and "2=1", the missing object of the first entry, and that the second object is a TSMSDeliver whose UD is "Hi". It never looks at OA, so a deliver with a damaged sender passes. It also never calls ReadSMS, although the PDU-mode reply to AT+CMGR puts the status first, with no index in front of it.

I extend this test instead of writing a separate one, because the engine is already open in PDU mode and the listed message is the natural thing to compare a single read with. The script gains two answers, for indexes 2 and 3, both carrying kDeliverPDU. Index 2 repeats the status 1 from the listing. Index 3 is not in the listing and has status 0, so a reader that always reports 1 fails. Reading index 1 with its ZZZZ body is tempting, but what ReadSMS does with a PDU that does not decode is a separate question, so I leave it out.

For the reply "+CMGR: 1,,20" to AT+CMGR=2, the present test has no step and makes no call. With the new checks, stat goes from -1 to 1, OA is "+4917012345" and UD is "Hi". For "+CMGR: 0,,20" at index 3, stat becomes 0 with the same sender and text. The listed entry 2 must now give that sender as well. Starting stat at -1 for each read means that a status left unset cannot pass as either value.

ReadSMS returns no message for a reply of another shape, so the cast is asserted before the fields are used. It probably shares its PDU decoding with the listing, which already yields "Hi" from the same octets. At the end, WaitDone confirms that the engine sends exactly the scripted commands.

@@ -74,7 +74,11 @@
 TEST(StoreReplies, ListKeepsAnEntryWhosePDUDoesNotDecode)
 {
     OpenedOnScript engine("TC35", kTC35Open, std::string("AT+CMGL=4 -> \\r\\n+CMGL: 1,0,,5\\r\\nZZZZ\\r\\n+CMGL: 2,1,,20\\r\\n") +
-                                      kDeliverPDU + "\\r\\n\\r\\nOK\\r\\n\n");
+                                      kDeliverPDU + "\\r\\n\\r\\nOK\\r\\n\n"
+                                      "AT+CMGR=2 -> \\r\\n+CMGR: 1,,20\\r\\n" + kDeliverPDU +
+                                      "\\r\\n\\r\\nOK\\r\\n\n"
+                                      "AT+CMGR=3 -> \\r\\n+CMGR: 0,,20\\r\\n" + kDeliverPDU +
+                                      "\\r\\n\\r\\nOK\\r\\n\n");
     std::unique_ptr<TStringList> list = engine.gsm.GetSMSList(4);
     ASSERT_EQ(list->Count(), 2);
     EXPECT_EQ((*list)[0], "1=0");
@@ -82,7 +86,21 @@
     EXPECT_EQ((*list)[1], "2=1");
     auto* deliver = dynamic_cast<TSMSDeliver*>(list->GetObject(1));
     ASSERT_TRUE(deliver);
+    EXPECT_EQ(deliver->OA(), "+4917012345");
     EXPECT_EQ(deliver->UD(), "Hi");
+    // Read singly: the listed entry 2, and an unread message the listing does not have.
+    const int reads[][2] = {{2, 1}, {3, 0}};  // index, status
+    for (const auto& [index, status] : reads) {
+        SCOPED_TRACE(index);
+        int stat = -1;
+        std::unique_ptr<TSMS2> message = engine.gsm.ReadSMS(index, stat);
+        auto* single = dynamic_cast<TSMSDeliver*>(message.get());
+        ASSERT_TRUE(single);
+        EXPECT_EQ(stat, status);
+        EXPECT_EQ(single->OA(), "+4917012345");
+        EXPECT_EQ(single->UD(), "Hi");
+    }
+    EXPECT_TRUE(engine.responder.WaitDone(2000)) << engine.responder.Difference();
 }
 
 TEST(StoreReplies, GarbageInAHeaderFailsAndTheEngineGoesOn)
